The running instance takes hand-overs one connection at a time. A launch that connects and then stalls, for example because it is suspended, keeps later launches waiting and delays the instance's own shutdown. One that sends its data in small pieces can do so for much longer than two seconds. Please let several launches be served side by side, with hand-overs delivered as they complete, a limit of two seconds on each whole message, and a shutdown that does not wait for unfinished ones. A failing accept should also not keep the listener thread busy.

The listener thread in `InstanceLock::listen` polls `listen_fd_` and `wake_fd_`, accepts one connection, calls `receive(fd)` on it and returns to `poll` only when that call is done. `receive` sets socket timeouts and then blocks in `read_line` until a newline arrives, the peer closes, or a single `recv` times out. For that whole time neither of the two polled descriptors is looked at, so one stalled sender stops everything else the thread is responsible for.

The limit is also weaker than it looks. `set_timeouts` applies `kIoTimeoutMs`, which is 2000, to each socket call, and `read_line` loops over as many `recv` calls as the message needs. Every byte that arrives starts a new two-second wait, so the total time is bounded only by `kMaxMessage` and not by any clock.

Take launch A, which connects and is suspended before it sends anything, and launch B, which connects 10 ms later with a complete line. Under the present code the thread sits in `recv` for A until 2000 ms have passed, and B is accepted only after that, about 1990 ms after it connected. B is probably subject to the same two-second receive timeout on its own side, so it comes close to giving up although the instance is healthy. With the new loop, B's line is read and confirmed as soon as `poll` reports it, while A stays in the list until its deadline and is then closed.

A second example is a sender that delivers a 100-byte line one byte every 1.5 seconds. Today each `recv` succeeds within its timeout, so the listener is occupied for roughly 150 seconds. With a deadline fixed when the connection is accepted, the same sender is dropped after about two seconds, and it holds up nobody in the meantime. This is a deliberate change for very slow senders, and an ordinary launch writes its line in one go, so I do not expect it to matter to them.

I considered a thread per connection. It would keep the blocking `receive` as it is, but `on_handover` is documented to run on the listener's own thread, so the results would have to be passed back, and the destructor would have to join or interrupt all of those threads. A shorter timeout would only shrink the delay and would start to reject honest launches on a busy machine. Since the thread already uses `poll`, the natural step is to poll the accepted connections too and keep a small amount of state for each.

That state is the partial line and the deadline. I move the reading into a `LineReader` that keeps its text between calls and distinguishes a complete line, nothing more for now, and failure. `read_line` becomes a thin wrapper around it, so both sides of the protocol share one reader. On a blocking socket with a timeout, `EAGAIN` means that the timeout has passed, and `read_line` still returns `std::nullopt` there as it does today. The size check also stays as it is: text longer than the limit is refused even if it contains a newline.

`receive` splits into two parts. The check of the sender's credentials becomes `from_own_user`, which runs right after the accept and before any byte is read, so its place in the sequence is the same. What remains of `receive` gets the finished line, parses it and answers `ok`. The accepted sockets are non-blocking, so `write_all` fails there if the send buffer is full. Three bytes into a buffer that has not been written to before should always fit, so I only note this in a comment.

Order matters inside one round of the loop. Readable connections are read before their deadline is considered, and the deadline is compared with the time taken right after `poll` returns. If `on_handover` takes three seconds for one sender, another whose complete line arrived in the meantime is reported as readable in the next round and is answered rather than expired. If that sender has already left, writing the `ok` fails and the hand-over is dropped, which is what the present code does in that case as well.

The connection is erased, and thereby closed, before `on_handover` is called, which matches the current sequence of `::close(fd)` and then the callback. What can differ is the order among launches: a launch that connects later but finishes first is now delivered first. The shell application passes a single callback to `listen`, and the callback still runs on one thread, one hand-over after another, so it needs no locking that it does not need today.

Serving many senders needs an upper bound on descriptors and memory. I allow 16 open connections, the same number that `::listen` is given as its backlog. While the list is full, the listening socket's entry in the poll set is -1, which `poll` ignores, so further launches wait in the backlog until a place is free. In the worst case of 16 silent connections that takes about two seconds.

The accept path has a problem of its own. Today a failing `accept4` leads to `continue`, and the pending connection is still there, so `poll` returns immediately. If the process has run out of descriptors, the thread spins until one is freed. I let accepting rest for 100 ms after such an error while open connections go on being served. `EAGAIN`, `EINTR` and `ECONNABORTED` do not mean a shortage, so they cause no pause. I also make the listening socket non-blocking, because `accept4` must not be able to hold up a loop that now has other work.

Shutdown improves as a consequence. The thread no longer blocks in `recv`, so a write to `wake_fd_` is noticed as soon as `poll` runs again, and returning from the loop closes the unfinished connections. Their senders see the end of the stream without an `ok`, so nobody is told that a hand-over arrived when it did not. The loop can still be delayed by a callback that is running at that moment, which is also the case today.

The poll timeout is the nearest of the connection deadlines and the end of an accept pause, rounded up to whole milliseconds so that the loop does not wake just before the moment and poll again with zero. With no connection open and no pause in effect it is -1, so an idle instance still sleeps without periodic wake-ups. For this I turn the timeout constant into a `std::chrono` duration, which `set_timeouts` converts back for the sockets that do block.

Tests should pin down the cases where the old and new behaviour differ. One opens a raw connection that sends nothing and checks that a hand-over started afterwards is delivered well before two seconds. Another destroys the lock while such a connection is open and checks that this returns promptly. A message written in two halves with a pause between them should arrive whole, while a connection that keeps sending single bytes without a newline should be closed after about two seconds. The existing checks for a normal hand-over and for an instance that never calls `listen` should hold unchanged.

@@ -9,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -22,7 +25,15 @@
 constexpr char kLockName[] = "instance.lock";
 constexpr char kSocketName[] = "instance.sock";
 constexpr std::size_t kMaxMessage = 256 * 1024;
-constexpr int kIoTimeoutMs = 2000;
+// The longest wait of one call on the sender's side, and the time a sender has
+// for its whole message on the listener's.
+constexpr std::chrono::milliseconds kIoTimeout{2000};
+// Senders served side by side; more of them wait in the socket's backlog.
+constexpr std::size_t kMaxConnections = 16;
+// The rest after a failed accept, such as when no descriptor is free.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+using Clock = std::chrono::steady_clock;
 
 // A socket address for dir/instance.sock. A folder whose path is too long for
 // a socket address is reached through a descriptor of its own, which `hold`
@@ -49,12 +60,14 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
 };
 
+// For a blocking socket; the listener's connections have a deadline instead.
 void set_timeouts(int fd) {
-  timeval tv{kIoTimeoutMs / 1000, (kIoTimeoutMs % 1000) * 1000};
+  timeval tv{kIoTimeout.count() / 1000, (kIoTimeout.count() % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// On a non-blocking socket a full send buffer is a failure.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -65,19 +78,46 @@
   return true;
 }
 
+// kIdle: no whole line yet, and nothing more to read for now.
+enum class ReadState { kLine, kIdle, kFailed };
+
+// Collects one line of at most `limit` bytes, over as many reads as it takes.
+class LineReader {
+ public:
+  explicit LineReader(std::size_t limit) : limit_(limit) {}
+
+  // Reads until the line is whole, the socket has nothing more (a blocking
+  // one: within its timeout) or the line cannot be completed.
+  ReadState read(int fd) {
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return ReadState::kIdle;
+      if (n <= 0) return ReadState::kFailed;
+      const std::size_t seen = text_.size();
+      text_.append(buf, static_cast<std::size_t>(n));
+      if (text_.size() > limit_) return ReadState::kFailed;
+      const std::size_t end = text_.find('\n', seen);
+      if (end == std::string::npos) continue;
+      text_.resize(end);
+      return ReadState::kLine;
+    }
+  }
+
+  // The line without its newline, once read() has given kLine.
+  const std::string& line() const { return text_; }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+};
+
 // Reads up to and including the first newline, at most `limit` bytes.
 std::optional<std::string> read_line(int fd, std::size_t limit) {
-  std::string out;
-  char buf[4096];
-  while (out.find('\n') == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > limit) return std::nullopt;
-  }
-  out.resize(out.find('\n'));
-  return out;
+  LineReader reader(limit);
+  if (reader.read(fd) != ReadState::kLine) return std::nullopt;
+  return reader.line();
 }
 
 // The folder exists, is ours and is no link; made with mode 0700 if missing.
@@ -135,7 +175,8 @@
   ::unlink(path.c_str());
   SocketAddress address(dir);
   if (!address.ok) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept never holds up the listener's loop.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::bind(fd, address.get(), sizeof address.addr) != 0 || ::listen(fd, 16) != 0) {
     ::close(fd);
@@ -145,16 +186,16 @@
   return fd;
 }
 
-// One connection: checks the sender, reads its hand-over and confirms it.
-std::optional<Handover> receive(int fd) {
+// Whether the other end is a process of this user.
+bool from_own_user(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid())
-    return std::nullopt;
-  set_timeouts(fd);
-  auto line = read_line(fd, kMaxMessage);
-  if (!line) return std::nullopt;
-  nlohmann::json message = nlohmann::json::parse(*line, nullptr, false);
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+}
+
+// Takes the hand-over from a sender's whole line and confirms it.
+std::optional<Handover> receive(int fd, const std::string& line) {
+  nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
   if (!message.is_object() || !message.contains("args") || !message["args"].is_array())
     return std::nullopt;
   Handover h;
@@ -167,6 +208,77 @@
   return h;
 }
 
+// An accepted sender and what it has sent so far. Owns the socket.
+struct Connection {
+  explicit Connection(int accepted) : fd(accepted) {}
+  ~Connection() { ::close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fd;
+  LineReader reader{kMaxMessage};
+  Clock::time_point deadline = Clock::now() + kIoTimeout;
+};
+
+// The time until `when` as poll takes it, rounded up; -1 for kNoDeadline.
+int poll_timeout(Clock::time_point when) {
+  if (when == qv::kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// The listener's loop: serves the senders side by side, so that a slow one
+// holds up no other, until wake_fd becomes readable.
+void serve(int listen_fd, int wake_fd, const std::function<void(Handover)>& on_handover) {
+  std::list<Connection> connections;
+  std::vector<pollfd> fds;
+  Clock::time_point accept_from = Clock::now();
+  for (;;) {
+    const auto now = Clock::now();
+    const bool accepting = connections.size() < kMaxConnections && now >= accept_from;
+    Clock::time_point next = now < accept_from ? accept_from : qv::kNoDeadline;
+    // poll ignores a negative descriptor.
+    fds.assign({{wake_fd, POLLIN, 0}, {accepting ? listen_fd : -1, POLLIN, 0}});
+    for (const auto& connection : connections) {
+      fds.push_back({connection.fd, POLLIN, 0});
+      next = std::min(next, connection.deadline);
+    }
+    if (::poll(fds.data(), fds.size(), poll_timeout(next)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents) return;
+    if (fds[1].revents && !(fds[1].revents & POLLIN)) return;
+
+    // Taken before any on_handover runs: the time that one needs is not
+    // counted against the senders still waiting.
+    const auto woke = Clock::now();
+    std::size_t i = 2;
+    for (auto it = connections.begin(); it != connections.end(); ++i) {
+      const ReadState state = fds[i].revents ? it->reader.read(it->fd) : ReadState::kIdle;
+      if (state == ReadState::kIdle && woke < it->deadline) {
+        ++it;
+        continue;
+      }
+      std::optional<Handover> handover;
+      if (state == ReadState::kLine) handover = receive(it->fd, it->reader.line());
+      it = connections.erase(it);
+      if (handover) on_handover(std::move(*handover));
+    }
+
+    if (!(fds[1].revents & POLLIN)) continue;
+    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+        accept_from = Clock::now() + kAcceptPause;
+    } else if (from_own_user(fd)) {
+      connections.emplace_back(fd);
+    } else {
+      ::close(fd);
+    }
+  }
+}
+
 }  // namespace
 
 std::string instance_dir(const std::string& runtime_dir, const std::string& config_dir,
@@ -196,20 +308,7 @@
 void InstanceLock::listen(std::function<void(Handover)> on_handover) {
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
   thread_ = std::jthread([this, on_handover = std::move(on_handover)] {
-    for (;;) {
-      pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) return;
-      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      auto handover = receive(fd);
-      ::close(fd);
-      if (handover) on_handover(std::move(*handover));
-    }
+    serve(listen_fd_, wake_fd_, on_handover);
   });
 }
 
